When a check in the shared controls' tests fails, the output says too little to work from. A tip check reports only that a visibility was true or false. It does not say what the tip read, where it stood, where the cursor was or whether the periodic check was running. Text, positions and colours print in a form nobody can read, the red-pixel check names no pixel, and a missing accept button gives no cause. Failures in these places should describe what was actually there, so that a failure seen only in a log can be diagnosed. What the tests accept must not become looser.

These tests depend on the state of a small piece of screen: whether a tip is up, what it reads, and where the cursor is. The checks reduce that state to a bare bool. When `ASSERT_TRUE(tip->isVisible())` fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That leaves several explanations open: the cursor never arrived, the periodic check hid the tip early, or the control decided the text fitted.

The equality checks have a different problem. `EXPECT_EQ(tip->text(), kLong)` compares two `QString` values, and GoogleTest has no printer for that type. It treats a `QString` as a container and lists its elements, while a `QPoint` or a `QColor` comes out as a dump of bytes. The comparison itself is right, but its message is close to useless.

For the values, I use GoogleTest's own hook, a `PrintTo` overload for each of `QString`, `QPoint` and `QColor`. The alternative is to convert both sides with `toStdString()` at each comparison, which clutters the checks and is easily forgotten in the next one. With the overloads, the existing equality checks on these types become readable without being touched. Elements inside a string list should benefit too, since GoogleTest prints them through the same hook.

Placement matters here. GoogleTest finds `PrintTo` through the namespace of the argument's type, and these Qt types live in the global namespace. The overloads therefore have to stand before the unnamed namespace, not inside it. I make them `static` so that they stay local to this source file. For colours I print the form with alpha, because `QColor` equality also considers alpha, and two colours that differ only there should not print alike.

For the tip, I want one description that any check can attach. `DescribeTip` gives the tip's visibility, position, width and text, the control's position and size, the cursor position, and whether the timer is running, stopped or missing. The positions are meant as screen coordinates, which is how the combo box test already compares the tip with `mapToGlobal`, so the numbers can be set against one another directly.

`TipShown` wraps that description in a `::testing::AssertionResult`. I prefer this to streaming the description after each visibility check, because the result carries its message in both directions: `EXPECT_FALSE` prints the message of a result that is unexpectedly true, just as `EXPECT_TRUE` prints that of one that is false. The checks stay as short as they are now. The cost is that the description is built even when a check passes, which is a few property reads and some formatting per call.

Take the combo box set to its long entry, with the tip failing to appear. Today the output is `tip->isVisible()`, actual false, expected true. With the new helper, the same failure also says that the tip is hidden, which text it holds, where the cursor is and what the timer is doing. If the cursor position lies outside the control's rectangle, the fault is in the cursor movement. If it lies inside, the control's own decision is the suspect.

A missing tip needs care. `TipShown` counts a control without the label as not shown, so `EXPECT_FALSE(TipShown(&box))` alone would accept a null label, where the present dereference would probably crash. The editable box test takes its `tip` pointer without checking it, so I add `ASSERT_NE(tip, nullptr)` there before the first visibility check. That makes the test slightly stricter and turns a likely crash into an ordinary failure.

`TipHiddenOnceCursorLeaves` also returns a plain bool, and it fails only after waiting `kEventualWaitMs`, which is 30000 ms. After such a long wait, a lone false is especially unhelpful. It keeps the same cursor move and the same wait, but on a timeout it now reports how long it waited and the tip's state. A stopped timer beside a tip that is still shown points to one kind of fault, and a running timer points to another.

Two checks around the timer in the combo box test get the description as well. If `ticks.wait(5000)` runs out, the message says whether the timer was active at all. If the timer is still active after the tip has gone, the message shows the tip and the cursor as they stand. Neither condition changes.

`HasRed` has the same weakness in pixel form. It returns true at the first pixel with red above 150 and with green and blue both below 90, and false otherwise. A true result where none is wanted does not say where the red was, and a false one does not say how near the picture came. I keep the thresholds and the scan order, and return a result that names the pixel found, or the reddest pixel when none qualifies.

I measure the reddest pixel by how far its red channel exceeds the larger of green and blue. Suppose a line's strongest pixel has red 255, green 96 and blue 96. It fails the test because 96 is not below 90, and today the answer is only false. With the new code the message gives `#ffff6060` and its position, a lead of 159, so the reader sees at once that the line is coloured but its glyphs are too faint. Grey pixels have a lead of 0, so if that is the best found, the colour is not there at all.

An empty rectangle needs its own message, since the loops then look at no pixel. The lead starts at -256, below the lowest possible value of -255, so an unchanged lead means that nothing was examined. Saying so separates a layout fault from a painting fault. Callers that put the call inside `EXPECT_TRUE` or `EXPECT_FALSE` keep working, because those macros accept an assertion result just as they accept a bool.

`AcceptButton` returns null for two different reasons: the dialog has no button box, or no button in it has the accept role. Its comment leaves it to the caller to turn null into a failure, but by then the cause is lost. I let the function record the cause itself, listing the buttons and their roles in the second case, and still return null so that the caller stops there. This changes only what a failure says, since null already means failure. No new test case is needed for any of this: the existing checks exercise the helpers on passing runs, and breaking one expectation by hand is the simplest way to read the new messages.

@@ -17,10 +17,28 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/custom_controls.h"
 #include "tests/support/qt_wait.h"
+
+// How GoogleTest shows Qt's values in a failure message: without these it lists a QString element by
+// element and dumps the bytes of a QPoint or a QColor. It looks them up in the namespace of the
+// type, so they stand outside the unnamed namespace below.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+static void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+// With the alpha channel, which the comparison of two colours looks at as well.
+static void PrintTo(const QColor& colour, std::ostream* os) {
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
 
 namespace {
 
@@ -63,13 +81,43 @@
     return control->findChild<QTimer*>(QStringLiteral("tipTimer"));
 }
 
-// Waits until the tip has been hidden after the cursor left, by the control's own check.
-bool TipHiddenOnceCursorLeaves(QWidget* control) {
+// What it takes to understand a failed check of the tip, with positions on the screen: the tip, the
+// control, the cursor and whether the control's periodic check is running.
+std::string DescribeTip(QWidget* control) {
+    const QLabel* tip = TipOf(control);
+    if (!tip) return "the control has no label named \"tip\"";
+    const QTimer* timer = TimerOf(control);
+    std::ostringstream out;
+    out << "the tip is " << (tip->isVisible() ? "shown" : "hidden") << " at "
+        << ::testing::PrintToString(tip->pos()) << ", " << tip->width() << " pixels wide, with the text "
+        << ::testing::PrintToString(tip->text());
+    out << "; the control is at " << ::testing::PrintToString(control->mapToGlobal(QPoint(0, 0))) << ", "
+        << control->width() << " by " << control->height() << " pixels";
+    out << "; the cursor is at " << ::testing::PrintToString(QCursor::pos());
+    out << "; the tip timer is " << (!timer ? "missing" : timer->isActive() ? "running" : "stopped");
+    return out.str();
+}
+
+// Whether the control's tip is visible, with the description above for either outcome, so that
+// EXPECT_TRUE and EXPECT_FALSE both report it. A control without a tip counts as not showing one,
+// so a test asserts first that the tip exists.
+::testing::AssertionResult TipShown(QWidget* control) {
+    const QLabel* tip = TipOf(control);
+    auto result = tip && tip->isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << DescribeTip(control);
+}
+
+// Waits until the tip has been hidden after the cursor left, by the control's own check; a failure
+// describes the tip as it stands when the wait runs out.
+::testing::AssertionResult TipHiddenOnceCursorLeaves(QWidget* control) {
     // Only the cursor moves and no event is sent, so the tip can disappear only through the
     // control's own timer check, not through a leave event.
     QCursor::setPos(control->mapToGlobal(QPoint(-200, -200)));
     QLabel* tip = TipOf(control);
-    return QTest::qWaitFor([tip] { return !tip->isVisible(); }, kEventualWaitMs);
+    if (QTest::qWaitFor([tip] { return !tip->isVisible(); }, kEventualWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not hidden within " << kEventualWaitMs << " ms: " << DescribeTip(control);
 }
 
 TEST(XTipComboBox, TipsOnlyAClippedTextAndHidesItWhenTheCursorLeaves) {
@@ -89,11 +137,11 @@
     // The short item fits the field, so hovering over it must leave the tip hidden.
     box.setCurrentIndex(0);
     MoveMouse(&box, field.center());
-    EXPECT_FALSE(tip->isVisible()) << "a text that fits got a tip";
+    EXPECT_FALSE(TipShown(&box)) << "a text that fits got a tip";
 
     box.setCurrentIndex(1);
     MoveMouse(&box, field.center());
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(TipShown(&box));
     EXPECT_EQ(tip->text(), kLong);
     // The tip must be at least as wide as the whole text, not clipped to the box.
     EXPECT_GE(tip->width(), box.fontMetrics().horizontalAdvance(kLong));
@@ -104,17 +152,17 @@
     QSignalSpy ticks(TimerOf(&box), &QTimer::timeout);
     // Waits at most 5000 ms for one tick of the control's timer with the cursor still over the
     // field; a timeout means the timer never fired.
-    ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_TRUE(tip->isVisible());
+    ASSERT_TRUE(ticks.wait(5000)) << DescribeTip(&box);
+    EXPECT_TRUE(TipShown(&box));
     // A point 3 pixels in from the right edge at half height lies outside the edit field.
     MoveMouse(&box, QPoint(box.width() - 3, box.height() / 2));
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(TipShown(&box));
 
     MoveMouse(&box, field.center());
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(TipShown(&box));
     EXPECT_TRUE(TipHiddenOnceCursorLeaves(&box));
     // Once the tip is hidden, the timer is expected to be stopped as well.
-    EXPECT_FALSE(TimerOf(&box)->isActive());
+    EXPECT_FALSE(TimerOf(&box)->isActive()) << DescribeTip(&box);
 }
 
 TEST(XTipComboBox, AnEditableBoxTipsTheTextTypedIntoIt) {
@@ -128,16 +176,17 @@
     QLineEdit* edit = box.lineEdit();
     ASSERT_NE(edit, nullptr);
     QLabel* tip = TipOf(&box);
+    ASSERT_NE(tip, nullptr);
 
     edit->setText(QStringLiteral("/home"));
     // Mouse moves go to the line edit because it covers the field and is what would receive them
     // in a real session.
     MoveMouse(edit, edit->rect().center());
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(TipShown(&box));
 
     edit->setText(kLong);
     MoveMouse(edit, edit->rect().center());
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(TipShown(&box));
     EXPECT_EQ(tip->text(), kLong);
     EXPECT_TRUE(TipHiddenOnceCursorLeaves(&box));
 }
@@ -158,29 +207,29 @@
 
     // A quarter of the row's width left of its centre, still inside the short item's row.
     MoveMouse(viewport, fits.center() - QPoint(fits.width() / 4, 0));
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(TipShown(&list));
 
     // x = 20 is near the left of the clipped row, over its text.
     MoveMouse(viewport, QPoint(20, clipped.center().y()));
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(TipShown(&list));
     EXPECT_EQ(tip->text(), kLong);
     // The tip lines up vertically with its row, compared in screen coordinates.
     EXPECT_EQ(tip->y(), viewport->mapToGlobal(clipped.topLeft()).y());
 
     // Below the last item: no item, no tip.
     MoveMouse(viewport, QPoint(20, clipped.bottom() + 20));
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(TipShown(&list));
 
     MoveMouse(viewport, QPoint(20, clipped.center().y()));
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(TipShown(&list));
     EXPECT_TRUE(TipHiddenOnceCursorLeaves(&list));
 
     // Hidden with the list, whatever the cursor does.
     MoveMouse(viewport, QPoint(20, clipped.center().y()));
-    ASSERT_TRUE(tip->isVisible());
+    ASSERT_TRUE(TipShown(&list));
     // Hiding the list must take the tip with it, even though no mouse event is sent.
     list.hide();
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(TipShown(&list));
 }
 
 TEST(XTipComboBox, ItsDropDownListIsATipListBox) {
@@ -193,8 +242,14 @@
     EXPECT_EQ(box.DropDownList()->model(), box.model());
 }
 
-// Whether the picture has a clearly red pixel in the rectangle.
-bool HasRed(const QImage& image, const QRect& rect) {
+// Whether the picture has a clearly red pixel in the rectangle; the result names the pixel found, or
+// the reddest one when none is red enough.
+::testing::AssertionResult HasRed(const QImage& image, const QRect& rect) {
+    QColor reddest;
+    QPoint reddest_at;
+    // By how much red exceeds the stronger of green and blue: -255 at the least, so any pixel
+    // beats the starting value.
+    int reddest_lead = -256;
     // Both bounds are inclusive, matching QRect: a rectangle at (0,0) of width 200 has right() ==
     // 199.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -203,9 +258,19 @@
             // A strong red channel with weak green and blue; grey text has equal channels and can
             // never pass, while anti-aliased edges are missed but the solid core of red glyphs is
             // found.
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) return true;
+            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+                return ::testing::AssertionSuccess() << "red pixel " << ::testing::PrintToString(c) << " at "
+                                                     << ::testing::PrintToString(QPoint(x, y));
+            const int lead = c.red() - std::max(c.green(), c.blue());
+            if (lead > reddest_lead) {
+                reddest = c;
+                reddest_at = QPoint(x, y);
+                reddest_lead = lead;
+            }
         }
-    return false;
+    if (reddest_lead == -256) return ::testing::AssertionFailure() << "the rectangle is empty";
+    return ::testing::AssertionFailure() << "no red pixel; the reddest is " << ::testing::PrintToString(reddest)
+                                         << " at " << ::testing::PrintToString(reddest_at);
 }
 
 TEST(KyvListBox, EachLineInItsOwnColourUnlessSelected) {
@@ -242,13 +307,22 @@
     EXPECT_EQ(sorted.item(1)->foreground().color(), QColor(Qt::black));
 }
 
-// Returns the button with the accept role, or null when there is no button box or no accept
-// button; the caller turns null into a failure.
+// Returns the button with the accept role. When there is no button box or no accept button, it adds
+// a failure that says which and returns null, at which the caller stops.
 QAbstractButton* AcceptButton(QFileDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (!buttons) return nullptr;
-    for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+    if (!buttons) {
+        ADD_FAILURE() << "the dialog has no button box";
+        return nullptr;
+    }
+    std::ostringstream others;
+    for (QAbstractButton* button : buttons->buttons()) {
+        const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole) return button;
+        others << ' ' << ::testing::PrintToString(button->text()) << " (role " << static_cast<int>(role) << ')';
+    }
+    ADD_FAILURE() << "no button has the accept role; the button box has:"
+                  << (others.str().empty() ? " no buttons" : others.str());
     return nullptr;
 }
 
